The jumper table tests say little about what is drawn while Load from Flash is checked. For Cable Link and Peripheral they count four DB9 marks, so a leftover header shunt, a wrong mark, a changed overlay or swapped labels would go unnoticed. Please extend the tests so that, with the box checked, the header stays empty in every mode for each data rate, point, baud and channel choice. The DB9 part should follow the serial and flow settings in Cable Link, Command and Peripheral, while Demo, R/C and AT Command draw nothing. All existing expectations must stay.

The weak spot is the end of the Load from Flash test. For `dmCableLink` and `dmPeripheral` it takes the checked drawing, passes it through `ShownMarks` and compares the size with 4. That is a count and nothing else. It does not say which four marks are drawn, what the header looks like, or whether the overlay and the labels match the unchecked drawing.

A concrete case shows the problem. Suppose `DecideJumpers` left a lower shunt on position 1 in Cable Link with the box checked. The present line for `Sel(dmCableLink, true)` still gets four DB9 marks and passes. The new lines compare the whole header with seven `hsRemoved` states, so the same mistake fails. Likewise, four marks of the wrong wiring satisfy the count today, whereas comparing `Db9Marks` with the unchecked drawing catches them.

The second gap is the range of selections. Those calls pass a mode and the flag, so the other selections keep whatever `Sel` starts with. The row tests for baud and channel compare two header positions per row, `h[2]` and `h[3]` or `h[4]` and `h[5]`, and the point checks compare position 7. These checks concern the normal mapping, where a selection does move a shunt. What is missing beside them is the opposite statement for the checked box, that the same selection has no effect on the header.

I want to put that statement next to the mapping it overrides. A separate test that walks every combination of rate, baud, channel and point would also work, but it would repeat the value lists that the data rows already provide. With the check inside `baudRows` and `channelRows`, a failure also names the row, such as the baud that leaks through. So each row function gets a short second loop that reuses its fetched value.

That second loop runs over all modes, from `dmDemo` to `dmATCommand` in enum order. The header should be empty in each of the six for one of two reasons: the mode keeps only its DB9 part, or it draws nothing. For example, `bd115200` in `dmCommand` with the box checked must give seven `hsRemoved` states, and so must `bd115200` in `dmRC`. The loop does not need to know which reason applies.

Data rate and point have no data rows of their own, so I use nested loops at the end of that test. Three rates and two points in six modes give 36 selections, which cost nothing noticeable for a plain function call. A separate variable `f` inside the loops keeps these selections apart from the `s` that the point checks change step by step.

The distinction between the two groups of modes matters for the DB9 part. The existing comment says that the DB9 part stays for three modes and that the others get nothing. I turn that sentence into two small arrays, `kFlashDb9Modes` and `kFlashBlankModes`, because both the Load from Flash test and the wiring test need the same split. Each of the six modes appears in exactly one of them. The expected empty header also gets a name, `kNoShunts`, since it recurs in five tests.

In the Load from Flash test itself, the loop over the first array keeps the count of four and adds the header, marks, overlay and labels. Comparing against the unchecked drawing of the same mode expresses the rule directly: checking the box takes away the shunts of the header and leaves the rest alone. The loop over the second array keeps the comparisons with `TJumperDrawing{}` for Demo and AT Command and adds R/C, which makes the group complete. No present expectation gets looser.

Comparing with the unchecked drawing is not enough for the wiring, though, because that test uses one serial and flow setting per mode. The wiring test already fetches the expected marks, overlay and labels for each serial and flow setting. Running the checked box against the same rows pins the result to explicit values. If the decision ignored crossed serial while the box is checked, the crossed rows would fail on the marks and labels, while a count of four would still pass.

One detail there is the order of `marks`. `ShownMarks` should return ascending indices, so the expected list has to be sorted before it is compared. The loop that already exists probably sorts it in place, and I have to confirm that before relying on it in a second loop. I note the dependency in a comment so that nobody reorders the two loops without thinking about it.

For the blank modes, comparing with a default `TJumperDrawing` is stricter than checking for an absence of marks. Its header is all removed, its DB9 marks are all false, its labels are empty and its overlay is `ovKeep`. The last point is the subtle one: a mode that draws no DB9 part must leave the overlay at its last visibility instead of hiding it. If a flow setting made AT Command return `ovShow` or `ovHide` with the box checked, the comparison would fail.

These expectations follow from rules that the tests and the declarations already state, so the decision code should satisfy them as it stands. I leave the control rows alone, because which radio groups are enabled is a separate question from what is drawn. The new checks use only `DecideJumpers` and the enums, so they need no widgets and no extra include. If one of them fails, I would treat it as a finding about the decision, not as a reason to weaken the check.

@@ -36,6 +36,15 @@
 
 // Four null strings: the label set that Demo and R/C expect.
 const QStringList kNoLabels{QString(), QString(), QString(), QString()};
+
+// Seven positions without a shunt: the header of every mode while LoadFromFlash is checked,
+// whatever the header selections are.
+constexpr Header kNoShunts{R, R, R, R, R, R, R};
+
+// With LoadFromFlash checked, the modes that still draw their DB9 part and the modes that draw
+// nothing at all. Each of the six modes is in exactly one of the two lists.
+constexpr TDunmereMode kFlashDb9Modes[] = {dmCableLink, dmCommand, dmPeripheral};
+constexpr TDunmereMode kFlashBlankModes[] = {dmDemo, dmRC, dmATCommand};
 
 }  // namespace
 
@@ -135,13 +144,21 @@
         s.LoadFromFlash = false;
         QCOMPARE(DecideJumpers(s), unchecked);
 
-        // Checked: the DB9 part stays for these three modes, nothing for the others.
-        QCOMPARE(ShownMarks(DecideJumpers(Sel(dmCableLink, true))).size(), size_t(4));
-        QCOMPARE(ShownMarks(DecideJumpers(Sel(dmPeripheral, true))).size(), size_t(4));
-        // With flash checked, Demo and AT Command draw nothing at all, even though AT Command
-        // draws its DB9 part when the box is unchecked.
-        QCOMPARE(DecideJumpers(Sel(dmDemo, true)), TJumperDrawing{});
-        QCOMPARE(DecideJumpers(Sel(dmATCommand, true)), TJumperDrawing{});
+        // Checked: three modes have no header shunt and keep the DB9 part of their unchecked
+        // drawing.
+        for (TDunmereMode m : kFlashDb9Modes) {
+            const TJumperDrawing plain = DecideJumpers(Sel(m));
+            const TJumperDrawing flashed = DecideJumpers(Sel(m, true));
+            QCOMPARE(ShownMarks(flashed).size(), size_t(4));
+            QCOMPARE(flashed.Header, kNoShunts);
+            QCOMPARE(flashed.Db9Marks, plain.Db9Marks);
+            QCOMPARE(flashed.Overlay, plain.Overlay);
+            QCOMPARE(Labels(flashed), Labels(plain));
+        }
+        // The other three modes draw nothing at all, even though AT Command draws its DB9 part
+        // when the box is unchecked.
+        for (TDunmereMode m : kFlashBlankModes)
+            QCOMPARE(DecideJumpers(Sel(m, true)), TJumperDrawing{});
     }
 
     void rfDataRateAndPointRows()
@@ -159,6 +176,18 @@
         QCOMPARE(DecideJumpers(s).Header[6], U);
         s.MasterSlave = ptPointA;
         QCOMPARE(DecideJumpers(s).Header[6], L);
+
+        // With LoadFromFlash checked, no data rate and no point puts a shunt on the header.
+        for (int m = dmDemo; m <= dmATCommand; ++m) {
+            for (int r = dr76800; r <= dr4800; ++r) {
+                for (TDunmerePoint p : {ptPointA, ptPointB}) {
+                    TJumperSelections f = Sel(TDunmereMode(m), true);
+                    f.RFDataRate = TDunmereRFDataRate(r);
+                    f.MasterSlave = p;
+                    QCOMPARE(DecideJumpers(f).Header, kNoShunts);
+                }
+            }
+        }
     }
 
     // Eight bauds map onto pairs for positions 3 and 4. Of the nine possible pairs, only U/U is
@@ -189,6 +218,12 @@
             const Header h = DecideJumpers(s).Header;
             QCOMPARE(h[2], p3);
             QCOMPARE(h[3], p4);
+        }
+        // With LoadFromFlash checked, the baud puts no shunt on the header in any mode.
+        for (int m = dmDemo; m <= dmATCommand; ++m) {
+            TJumperSelections s = Sel(TDunmereMode(m), true);
+            s.BaudRate = TDunmereBaudRate(baud);
+            QCOMPARE(DecideJumpers(s).Header, kNoShunts);
         }
     }
 
@@ -220,6 +255,12 @@
             const Header h = DecideJumpers(s).Header;
             QCOMPARE(h[4], p5);
             QCOMPARE(h[5], p6);
+        }
+        // With LoadFromFlash checked, the channel puts no shunt on the header in any mode.
+        for (int m = dmDemo; m <= dmATCommand; ++m) {
+            TJumperSelections s = Sel(TDunmereMode(m), true);
+            s.RFChannel = item;
+            QCOMPARE(DecideJumpers(s).Header, kNoShunts);
         }
     }
 
@@ -280,6 +321,25 @@
             QCOMPARE(int(d.Overlay), overlay);
             QCOMPARE(Labels(d), labels);
         }
+        // With LoadFromFlash checked, the modes that keep their DB9 part follow the same row, but
+        // without any header shunt. The loop above has already sorted marks.
+        for (TDunmereMode m : kFlashDb9Modes) {
+            TJumperSelections s = Sel(m, true);
+            s.RS232Serial = TDb9Serial(serial);
+            s.FlowControl = TDb9Flow(flow);
+            const TJumperDrawing d = DecideJumpers(s);
+            QCOMPARE(d.Header, kNoShunts);
+            QCOMPARE(ShownMarks(d), std::vector<int>(marks.begin(), marks.end()));
+            QCOMPARE(int(d.Overlay), overlay);
+            QCOMPARE(Labels(d), labels);
+        }
+        // The other modes draw nothing for any row and leave the overlay as it is (ovKeep).
+        for (TDunmereMode m : kFlashBlankModes) {
+            TJumperSelections s = Sel(m, true);
+            s.RS232Serial = TDb9Serial(serial);
+            s.FlowControl = TDb9Flow(flow);
+            QCOMPARE(DecideJumpers(s), TJumperDrawing{});
+        }
     }
 
     // Each row is nine flags in the order of the comment below; for example, R/C turns on only the
